The registry store's conversion test covers integer and string values but no binary ones, and it writes each name only once. Please cover binary data read as a string or as an integer, and string data read as bytes. Also cover a value rewritten as a different type, including after the store is reopened. Otherwise a regression in these documented behaviours could corrupt saved settings unnoticed.

ConversionsBetweenTypes sets up one integer and three strings, then reads them back through ReadString and ReadInteger. That pins the integer to text direction and the text to integer direction, but no binary value takes part and ReadBinary is not called there. The header promises more. ReadString returns a binary value as its bytes, ReadInteger converts only integer values and decimal strings and otherwise gives the default, and ReadBinary returns the bytes of a value and an empty string for a missing one. The test also writes each name once, so it says nothing about a value whose type changes.

I want the binary inputs to catch plausible mistakes. The first is the three bytes '7', NUL and 0xFF: a ReadString that went through a C string would stop after one byte, so comparing against a string built with an explicit length exposes that. The second is the two bytes "77" stored as binary. ReadInteger with a default of 7 must give 7, because the header limits parsing to string values, whereas code that ignored the type would give 77. Today the nearest check reads the string "12ab" and gets 7, but that is because the text is not a number, so it says nothing about the type.

For the opposite direction, ReadBinary on the string "12ab" should give exactly those four characters, and on a missing name it should give an empty string. I leave ReadBinary on an integer value alone, because the header does not say which byte layout it returns, and a test should not fix a detail that the interface leaves unspecified.

Changing a value's type deserves its own test, since it concerns writing rather than reading. A value named "Value" starts as the string "text", becomes the integer 9600, then the bytes 0x01 0x02, and finally the integer 19200. After the first two rewrites, GetDataType must report the new type and the matching read must return the new data. A stale type would show up at once, for instance if 9600 were stored while the value was still marked as a string. A second value, "Last", is created before any of the rewrites. GetValueNames must still give "Value" and then "Last", because the header lists names in creation order and rewriting an existing value does not create it again.

The last checks use a fresh RegistryStore, after the first one has gone out of scope. That matters because each write saves to the file, and a leftover entry of the old type might only show when the file is read again. The fresh store must report Integer, read 19200 as a number and "19200" as text, and list each name once. These expectations rest on the documented interface, so the store itself should need no change.

@@ -79,6 +79,8 @@
   reg.WriteString("Number", "1234");
   reg.WriteString("Text", "12ab");
   reg.WriteString("Big", "2147483648");
+  reg.WriteBinary("Raw", std::string("7\0\xFF", 3));
+  reg.WriteBinary("Digits", "77");
   EXPECT_EQ(reg.ReadString("Count"), "-42");  // an integer read as a string gives its decimal text
   EXPECT_EQ(reg.ReadInteger("Number", 7), 1234);
   // "12ab" is not wholly a number and "2147483648" is one above the int32 maximum, so both give
@@ -88,6 +90,35 @@
   EXPECT_EQ(reg.ReadInteger("Missing", 7), 7);
   EXPECT_EQ(reg.ReadString("Missing", "dflt"), "dflt");
   EXPECT_EQ(reg.GetDataType("Missing"), os::RegDataType::None);
+  // Binary data reads as a string byte for byte, but never as a number, even if it is all digits.
+  EXPECT_EQ(reg.ReadString("Raw", "dflt"), std::string("7\0\xFF", 3));
+  EXPECT_EQ(reg.ReadString("Digits"), "77");
+  EXPECT_EQ(reg.ReadInteger("Digits", 7), 7);
+  EXPECT_EQ(reg.ReadBinary("Text"), "12ab");
+  EXPECT_EQ(reg.ReadBinary("Missing"), "");
+}
+
+TEST_F(RegistryTest, RewritingAValueChangesItsType) {
+  {
+    os::RegistryStore reg;
+    ASSERT_TRUE(reg.OpenKey(kConfig, true));
+    reg.WriteString("Value", "text");
+    reg.WriteString("Last", "end");
+    reg.WriteInteger("Value", 9600);
+    EXPECT_EQ(reg.GetDataType("Value"), os::RegDataType::Integer);
+    EXPECT_EQ(reg.ReadInteger("Value"), 9600);
+    reg.WriteBinary("Value", "\1\2");
+    EXPECT_EQ(reg.GetDataType("Value"), os::RegDataType::Binary);
+    EXPECT_EQ(reg.ReadBinary("Value"), "\1\2");
+    reg.WriteInteger("Value", 19200);
+  }
+  os::RegistryStore reg;  // only the last type and data are in the file
+  ASSERT_TRUE(reg.OpenKey(kConfig, false));
+  EXPECT_EQ(reg.GetDataType("Value"), os::RegDataType::Integer);
+  EXPECT_EQ(reg.ReadInteger("Value"), 19200);
+  EXPECT_EQ(reg.ReadString("Value"), "19200");
+  // A rewritten value is not a new one, so it keeps its place before "Last".
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Value", "Last"}));
 }
 
 TEST_F(RegistryTest, KeysAndNamesCompareCaseInsensitively) {
